In the three-truck permit tests, several values can only be understood by their order or by taking text apart. Each truck's head counts and permit number are bare integers in a row, and the full-row test identifies a permit by number and plate run together in one string. Make each value recognisable where it is written, without changing what is checked, so that mistakes stand out in review.

The truck table fills its struct by position. In the second entry, 5, 1, 222 are two head counts followed by a permit number, and a reader has to go back to the member declarations to learn which is which. The counts are plain integers next to each other, so swapping 5 and 1 compiles without complaint and looks just as plausible. The full-row test has a related weakness: it concatenates GTA, a space and PLACA_CAMINHAO into one QString and uses that as the map key, so two columns are compared as one piece of text.

For the table I name the members with designated initializers. The second entry then reads .normal = 5, .rejected = 1, .numero = 222, with the same values as today. The struct, its member order and the loop that consumes it can stay as they are. Constructing the entries through a helper function would still leave a positional argument list, so it would only move the problem. Designated initializers need C++20 and must follow declaration order. The new entries do follow it, and the build probably accepts the syntax already, because the test parameters elsewhere in this file are written that way.

For the map I use a pair of QStrings as the key, under the local alias NumberAndPlate. Today a row with GTA 111 and plate ABC1234-SP is stored under "111 ABC1234-SP"; with the pair it is stored under ("111", "ABC1234-SP"). The truck without a plate shows the benefit best: "333 MG" looks like a number with a suffix, whereas ("333", "MG") says that MG is the whole content of the plate column. Keying by number alone and moving the plate into the mapped value would also work, but then the arrival would share its place with the plate and the map's name would no longer fit.

The comparison does not become stricter or looser. Each expected string contains exactly one space, which can only be the separator the test inserts, so it already determines both columns uniquely. A row that matches the joined key therefore matches the pair, and a permit shown with another truck's plate still misses its expected key. The expected arrivals are unchanged: 6:10, 7:20 and 22:05 on the day before. As today, two rows with the same number and plate would share one map entry. That is a separate question about row counts, and I leave it alone.

The remaining work is small. std::pair deserves its own include of utility instead of relying on map to bring it in, and the comment that explains the joined key must describe the two separate values. I construct the expected keys through NumberAndPlate explicitly, which keeps the nested braces of the map initializer readable and names the pair at each use. No new test case is needed, since the existing assertions pin the same rows and values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,9 +47,12 @@
             int rejected;
             qint64 numero;
         } trucks[] = {
-            {QDateTime(Fixture::kDay, QTime(6, 10, 30)), "ABC1234", "SP", 10, 0, 111},
-            {QDateTime(Fixture::kDay, QTime(7, 20)), "DEF5678", "PR", 5, 1, 222},
-            {QDateTime(Fixture::kDay.addDays(-1), QTime(22, 5, 59)), "", "MG", 2, 0, 333},
+            {.arrival = QDateTime(Fixture::kDay, QTime(6, 10, 30)), .plate = "ABC1234", .state = "SP",
+             .normal = 10, .rejected = 0, .numero = 111},
+            {.arrival = QDateTime(Fixture::kDay, QTime(7, 20)), .plate = "DEF5678", .state = "PR",
+             .normal = 5, .rejected = 1, .numero = 222},
+            {.arrival = QDateTime(Fixture::kDay.addDays(-1), QTime(22, 5, 59)), .plate = "", .state = "MG",
+             .normal = 2, .rejected = 0, .numero = 333},
         };
         for (const auto& truck : trucks) {
             const int receiving = host.addReceiving(order, truck.arrival, QString::fromLatin1(truck.plate),
@@ -107,22 +111,23 @@
 // "Toda Numeração" gives each permit a full row with its own number, plate and arrival.
 TEST_F(R01ThreeTrucks, EveryNumberGivesEachPermitAFullRow)
 {
-    std::map<QString, QDateTime> arrivalByPermit;
+    // The key holds number and plate as two values, so a permit shown with another truck's plate
+    // or arrival fails the comparison.
+    using NumberAndPlate = std::pair<QString, QString>;
+    std::map<NumberAndPlate, QDateTime> arrivalByPermit;
     for (const R01Row& row : receivingRows(host, R01Version::V8, 1)) {
         EXPECT_EQ(row.value("SEQUENCIA").toString(), QStringLiteral("5"));
         EXPECT_EQ(row.value("CURRAL").toString(), QStringLiteral("1"));
         EXPECT_EQ(row.value("PECUARISTA").toString(), QStringLiteral("Raiser"));
-        // The key joins number and plate, as in "111 ABC1234-SP", so a permit shown with another
-        // truck's plate or arrival fails the comparison.
-        arrivalByPermit[row.value("GTA").toString() + u' ' + row.value("PLACA_CAMINHAO").toString()] =
-            row.value("DATA_CHEGADA").toDateTime();
+        const NumberAndPlate key(row.value("GTA").toString(), row.value("PLACA_CAMINHAO").toString());
+        arrivalByPermit[key] = row.value("DATA_CHEGADA").toDateTime();
     }
     // Seconds are cut off, not rounded: 6:10:30 becomes 6:10 and 22:05:59 becomes 22:05.
     EXPECT_EQ(arrivalByPermit,
-              (std::map<QString, QDateTime>{
-                  {"111 ABC1234-SP", QDateTime(Fixture::kDay, QTime(6, 10))},
-                  {"222 DEF5678-PR", QDateTime(Fixture::kDay, QTime(7, 20))},
-                  {"333 MG", QDateTime(Fixture::kDay.addDays(-1), QTime(22, 5))},
+              (std::map<NumberAndPlate, QDateTime>{
+                  {NumberAndPlate("111", "ABC1234-SP"), QDateTime(Fixture::kDay, QTime(6, 10))},
+                  {NumberAndPlate("222", "DEF5678-PR"), QDateTime(Fixture::kDay, QTime(7, 20))},
+                  {NumberAndPlate("333", "MG"), QDateTime(Fixture::kDay.addDays(-1), QTime(22, 5))},
               }));
 }
 
